Changing a large mesh costs far more temporary memory than it should. At the next upload after a change, the whole geometry is copied a second time: every vertex is packed into one array and every index is joined into another before the GPU buffers are filled. Recalculating normals builds a separate array next to the old normals, and reading back all triangles regrows its result as it goes. Keep this temporary memory small for big meshes, with a fixed ceiling on the vertex packing. Buffer contents, vertex layout, sub-mesh ranges, normals and returned indices must stay exactly as they are.

Mesh keeps its geometry in separate arrays, while the GPU wants one interleaved vertex buffer and one index buffer. Upload bridges the two by building both in main memory first. It sizes `data` at 12 floats per vertex for the whole mesh, fills it, and joins all sub-mesh lists into `indices`. Only then does it call `glBufferData` twice, so both temporary arrays are alive at the same time.

That cost follows the mesh size. With 100,000 vertices, `data` takes 4,800,000 bytes, and 300,000 indices add at least another 1,200,000 bytes. `indices` also has no reserved capacity, so inserting several lists can reallocate and copy what is already there. Meshes built by MeshCombiner are the likely worst case, because it joins the geometry of many meshes into one.

The index copy is the easiest to remove. Each list in `subMeshes_` is already a contiguous array of `std::uint32_t`, which is exactly what the index buffer stores. The joined vector exists only to put the lists next to each other, and the buffer can do that itself. I allocate the index buffer at its full size and write each list at its own offset with `glBufferSubData`, so no index is copied on our side.

The vertices do need a conversion, because positions, normals, UVs and colours live in different arrays. They do not need it all at once, though. I pack them in batches of at most 4,096 vertices and send each batch to its place in the buffer. At 48 bytes per vertex, the batch never exceeds 196,608 bytes, however large the mesh is. The batch is sized to the smaller of the vertex count and that limit, so a 24-vertex cube still uses only 1,152 bytes and one transfer.

Mapping the buffer and writing into it would avoid even the batch. However, the window can ask the driver to run GL calls on a separate thread, and its header warns that mapping a buffer then makes the main thread wait for that thread. Uploading in pieces with `glBufferSubData` returns nothing from the driver, so it avoids that known stall. The limit of 4,096 is a compromise: 100,000 vertices take 25 transfers, which is few enough not to matter much.

A mesh of 5,000 vertices shows the difference. The present code allocates 60,000 floats, or 240,000 bytes, and passes them all to `glBufferData`. The new code allocates a buffer of the same 240,000 bytes without data. It then writes 4,096 vertices at byte 0 and the remaining 904 vertices, 43,392 bytes, at byte 196,608. The two pieces add up to 240,000 bytes, so the buffer ends up with the same contents.

For the indices, I take sub-meshes with 6 and 3 entries. Today `subOffsets_` becomes 0, 6, 9 by reading the size of the growing `indices` vector. With that vector gone, a running `end` counter gives the same 0, 6, 9. The index buffer is allocated at 36 bytes, the first list goes to byte 0 with 24 bytes, and the second goes to byte 24 with 12 bytes.

I want the vertex layout to be stated once as a type instead of being spread over a float count, a brace list and a table of sizes. A `PackedVertex` struct with position, normal, UV and colour has the same order as the present 12 floats, because these types contain only float members. The attribute table then takes its offsets from `offsetof`, which gives bytes 0, 12, 24 and 32. A `static_assert` on the struct size stops the build if one of those types ever gains a member or padding.

The defaults for missing arrays must not move. An empty normal array still gives `Vector3::up()`, empty UVs give zero, and empty colours give white. The packing indexes the source arrays by the absolute vertex number, `first + i`, not by the position inside the batch. Getting that wrong would repeat the first batch, and small meshes would never show it. The packing still depends on Validate having matched the array lengths, so the comment there should name the function that now does the reading.

The order of the GL calls matters too. The vertex array must be bound before the element buffer, because it records that binding, and `vbo_` must still be the array buffer when the attribute pointers are set. I keep those bind calls where they are and replace only the data transfers and the pointer setup. Allocating with a null pointer also gives the buffer fresh storage on each upload, much as a full `glBufferData` does today, so an upload never writes into a buffer of the wrong size.

Some inputs deserve a closer look. An empty sub-mesh between two filled ones produces equal neighbouring offsets, such as 0, 6, 6, 9, and I skip its transfer because there is nothing to send. A mesh with vertices but no indices allocates an index buffer of zero bytes, as it does now. A mesh without vertices is marked invalid and returns before any of this code runs.

RecalculateNormals makes the same kind of copy. It accumulates into a local `n` while `normals_` still holds the old values, and then moves `n` over them. Nothing in the calculation reads the old normals, so `normals_.assign` can reset them to zero and the faces can be summed there directly. When the array already has enough capacity, its storage is reused and no second array exists. The additions happen in the same order on the same types, so the resulting normals are identical.

The `triangles()` getter has to return a joined copy by value, so that copy stays. What it can avoid is regrowth: with lists of 6 and 3 indices, the second insert finds no room for 9 entries in storage sized for the first list and reallocates. Summing the list sizes first and reserving the total leaves one allocation. The returned order does not change.

Tests should pin down the batch boundary, since that is the new way to go wrong. With an offscreen context, meshes of 4,096, 4,097 and 5,000 vertices with distinct positions can be uploaded and read back, checking the last vertex of one batch and the first of the next. A mesh with an empty middle sub-mesh should give the ranges and index contents it gives today. Without a context, a test can compare recalculated normals for a mesh that already had normals with those of one that had none.

@@ -3,13 +3,100 @@
  * buffer. The setters store data and set dirty_, so several edits in a row cost one upload. Bind
  * does that upload when needed, and valid_ remembers whether the data could be drawn. Upload also
  * fills subOffsets_, which SubMeshRange reads, so ranges match the latest edits only after Bind.
+ * Vertices are packed and sent in batches and indices go out straight from the sub-mesh lists, so
+ * the packing memory of an upload stops growing at one batch, however large the mesh is.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "engine/core/Log.h"
 #include "engine/render/GlUtil.h"
 
 namespace engine {
+
+namespace {
+
+// One vertex as the vertex buffer stores it.
+struct PackedVertex {
+    Vector3 position;
+    Vector3 normal;
+    Vector2 uv;
+    Color color;
+};
+static_assert(sizeof(PackedVertex) == 12 * sizeof(float), "vertices must be 12 packed floats");
+
+struct VertexAttribute {
+    GLint size;  // in floats
+    size_t offset;
+};
+
+// The index in this table is the shader location. The offsets are bytes 0, 12, 24 and 32 of a
+// 48-byte vertex.
+constexpr VertexAttribute kAttributes[] = {
+    {3, offsetof(PackedVertex, position)},
+    {3, offsetof(PackedVertex, normal)},
+    {2, offsetof(PackedVertex, uv)},
+    {4, offsetof(PackedVertex, color)},
+};
+
+// A full batch is 4096 * 48 bytes = 192 KiB.
+constexpr size_t kBatchVertices = 4096;
+
+// Fills `out` with consecutive vertices of the mesh, the first of them being vertex `first`.
+// Missing optional arrays give an up normal, a zero UV and white.
+void PackVertices(const Mesh& mesh, size_t first, std::span<PackedVertex> out) {
+    const auto& positions = mesh.vertices();
+    const auto& normals = mesh.normals();
+    const auto& uv = mesh.uv();
+    const auto& colors = mesh.colors();
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t v = first + i;
+        PackedVertex& p = out[i];
+        p.position = positions[v];
+        p.normal = normals.empty() ? Vector3::up() : normals[v];
+        p.uv = uv.empty() ? Vector2{} : uv[v];
+        p.color = colors.empty() ? Color::white() : colors[v];
+    }
+}
+
+// Fills the bound array buffer. It gets its full size first, and the batches then land one after
+// another: 5000 vertices go out as 4096 at byte 0 and 904 at byte 196608.
+void UploadVertices(const Mesh& mesh) {
+    const size_t total = mesh.vertices().size();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(PackedVertex)), nullptr,
+                 GL_STATIC_DRAW);
+    std::vector<PackedVertex> batch(std::min(total, kBatchVertices));
+    for (size_t first = 0; first < total; first += batch.size()) {
+        const size_t count = std::min(batch.size(), total - first);
+        PackVertices(mesh, first, std::span<PackedVertex>(batch.data(), count));
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(PackedVertex)),
+                        static_cast<GLsizeiptr>(count * sizeof(PackedVertex)), batch.data());
+    }
+}
+
+// Fills the bound element buffer from the sub-mesh lists. `offsets` holds the start of each
+// sub-mesh, counted in indices, and the total at the end.
+void UploadIndices(const Mesh& mesh, std::span<const int> offsets) {
+    constexpr size_t kIndexSize = sizeof(std::uint32_t);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(static_cast<size_t>(offsets.back()) * kIndexSize), nullptr,
+                 GL_STATIC_DRAW);
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto& list = mesh.GetTriangles(s);
+        if (list.empty()) {
+            continue;
+        }
+        const size_t start = static_cast<size_t>(offsets[static_cast<size_t>(s)]);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(start * kIndexSize),
+                        static_cast<GLsizeiptr>(list.size() * kIndexSize), list.data());
+    }
+}
+
+}  // namespace
 
 // The buffer ids stay 0 and dirty_ stays true through the member defaults, so the copy makes its
 // own buffers at its first Bind and the two destructors never delete the same ones.
@@ -61,7 +148,12 @@
 }
 
 std::vector<std::uint32_t> Mesh::triangles() const {
+    size_t total = 0;
+    for (const auto& s : subMeshes_) {
+        total += s.size();
+    }
     std::vector<std::uint32_t> all;
+    all.reserve(total);
     for (const auto& s : subMeshes_) {
         all.insert(all.end(), s.begin(), s.end());
     }
@@ -113,26 +205,27 @@
 // triangles weigh more in a shared vertex's normal. Triangles with an index out of range are
 // passed over.
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(vertices_.size());
+    // Summed in place: the old normals are not read, so their storage can be reused.
+    normals_.assign(vertices_.size(), Vector3::zero());
+    const size_t count = normals_.size();
     for (const auto& sub : subMeshes_) {
         for (size_t i = 0; i + 2 < sub.size(); i += 3) {
             std::uint32_t a = sub[i];
             std::uint32_t b = sub[i + 1];
             std::uint32_t c = sub[i + 2];
-            if (a >= n.size() || b >= n.size() || c >= n.size()) {
+            if (a >= count || b >= count || c >= count) {
                 continue;
             }
             // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out.
             Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            n[a] += face;
-            n[b] += face;
-            n[c] += face;
-        }
-    }
-    for (auto& v : n) {
+            normals_[a] += face;
+            normals_[b] += face;
+            normals_[c] += face;
+        }
+    }
+    for (auto& v : normals_) {
         v.Normalize();
     }
-    normals_ = std::move(n);
     dirty_ = true;
 }
 
@@ -152,7 +245,7 @@
     bounds_.SetMinMax(lo, hi);
 }
 
-// Empty optional arrays pass, because Upload fills in defaults for them. Upload relies on this
+// Empty optional arrays pass, because PackVertices fills in defaults for them. It relies on this
 // check when it reads normals, UVs and colours by vertex index.
 bool Mesh::Validate() const {
     size_t n = vertices_.size();
@@ -185,47 +278,29 @@
         glGenBuffers(1, &vbo_);
         glGenBuffers(1, &ebo_);
     }
-    constexpr int kFloats = 12;  // position 3, normal 3, uv 2, colour 4
-    std::vector<float> data(vertices_.size() * kFloats);
-    for (size_t i = 0; i < vertices_.size(); ++i) {
-        float* d = data.data() + i * kFloats;
-        Vector3 p = vertices_[i];
-        Vector3 nn = normals_.empty() ? Vector3::up() : normals_[i];
-        Vector2 t = uv_.empty() ? Vector2{} : uv_[i];
-        Color c = colors_.empty() ? Color::white() : colors_[i];
-        float v[kFloats] = {p.x, p.y, p.z, nn.x, nn.y, nn.z, t.x, t.y, c.r, c.g, c.b, c.a};
-        std::copy(v, v + kFloats, d);
-    }
-    std::vector<std::uint32_t> indices;
     // One start per sub-mesh plus a final end: lists of 6 and 3 indices give 0, 6, 9, so sub-mesh
     // 1 starts at 6 and has 9 - 6 = 3.
     subOffsets_.clear();
+    int end = 0;
     for (const auto& s : subMeshes_) {
-        subOffsets_.push_back(static_cast<int>(indices.size()));
-        indices.insert(indices.end(), s.begin(), s.end());
-    }
-    subOffsets_.push_back(static_cast<int>(indices.size()));
+        subOffsets_.push_back(end);
+        end += static_cast<int>(s.size());
+    }
+    subOffsets_.push_back(end);
 
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
+    UploadVertices(*this);
     // The vertex array records this binding and the attribute pointers below, so vao_ must be
     // bound by now. That is why Bind later needs only the vertex array.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    GLsizei stride = kFloats * sizeof(float);
-    const int sizes[4] = {3, 3, 2, 4};
-    size_t offset = 0;
-    // Locations 0 to 3 start at floats 0, 3, 6 and 8, which is bytes 0, 12, 24 and 32 of a 48-byte
-    // vertex.
-    for (GLuint loc = 0; loc < 4; ++loc) {
+    UploadIndices(*this, subOffsets_);
+    constexpr GLsizei kStride = static_cast<GLsizei>(sizeof(PackedVertex));
+    for (GLuint loc = 0; loc < std::size(kAttributes); ++loc) {
+        const VertexAttribute& attribute = kAttributes[loc];
         glEnableVertexAttribArray(loc);
-        glVertexAttribPointer(loc, sizes[loc], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offset * sizeof(float)));
-        offset += static_cast<size_t>(sizes[loc]);
+        glVertexAttribPointer(loc, attribute.size, GL_FLOAT, GL_FALSE, kStride,
+                              reinterpret_cast<const void*>(attribute.offset));
     }
 }
 
